An empty or whitespace-only value for `spring.application.json` or `SPRING_APPLICATION_JSON` is still taken as the JSON object to read. It hides a real object given under the other name or in the environment, and the blank text itself is no JSON object. A blank value given as an argument next to a real one also spoils the real one, because the two are joined with a comma. Blank values for these two names should count as not set, as they already do for boolean settings, so that a launch script can pass an unfilled variable safely. Malformed JSON that is not blank should be treated as before.

`applicationJsonSource` searches the arguments and then the environment, trying two names in each, and returns `readJsonObject` on the first hit. The only test is whether `find` gives a non-null pointer. An empty string is a perfectly good pointer, so an empty value wins the search exactly as a real object would. The comment there states the rule plainly: the first hit is the only object read.

That matters because blank values are easy to produce. A launch script that passes `--spring.application.json=$EXTRA` with `EXTRA` unset hands over the name and nothing else. A bare `--spring.application.json` ends the same way, since it adds the name but no value. `readJsonObject` is declared to throw `StartupFailure` for text that is not valid in its format, so start-up probably ends there, although the user has in effect given no JSON at all.

As an example, take the argument `--spring.application.json=` together with the environment variable `SPRING_APPLICATION_JSON` set to `{"x":true}`. Under the present lines the search stops at the argument and passes an empty text to the reader, and the environment's object is never looked at. Under the new lines the blank argument is passed over, the search reaches the environment, and `{"x":true}` is what gets parsed. If both values are blank, the function falls through to `std::nullopt`, which is already its answer when neither name is set.

There is a second way for a blank to do harm, one step earlier. `commandLineSource` collects the values of a repeated name and joins them with a comma. With `--spring.application.json=` followed by `--spring.application.json={"x":true}`, the value found later is `,{"x":true}`. This is not blank, so a check in the search alone would let it through to the reader as broken JSON. The blank has to be dropped while the values are being collected. The example then yields just `{"x":true}`.

I limit that to the two JSON names. For an ordinary setting, `--a= --a=2` gives `,2` today, and an empty item in a comma list may be deliberate, so I have no reason to alter it. For a JSON name the comma never helps, because an object with an empty neighbour is not an object. I still register the name before skipping the value, which is what a bare `--a` already does. The set of names and their enumeration order therefore stay as they are. The one side effect is that a single whitespace-only JSON argument is now stored as an empty text rather than as its spaces.

Another option is to catch the reader's failure and move on to the next candidate. That would be wrong, because it would also swallow a typo in a real object, and the user would silently run with another configuration. Making the reader accept empty text is no better: it could return an empty source, but it could not tell the search to continue, so the environment's object would remain hidden. The decision belongs where the candidates are compared.

For the meaning of blank I follow what the code already does. `checkChoice` and `getBool` both treat a value as not set when `settings::trimmed` leaves nothing of it. I put that test into one small helper, `isBlank`, and use it in those two functions as well, so that the notion cannot drift apart between them. Their behaviour does not change, since the expression is the same. `trimmed` strips characters up to U+0020, which covers all the white space JSON allows, so no text holding a JSON value can be mistaken for blank.

The two names are now needed in two places, so they move into one array, `kJsonNames`, which keeps their order: the dotted name first, then the upper-case one. The lookup stays exact, with `relaxed` passed as false. The loop variable becomes a `std::string_view`, so the name has to be turned into a `std::string` for the reader's second parameter. The reader still receives the same source name.

Some things deliberately stay put. Text that is not blank, such as `{` or `nonsense`, still goes to the reader and stops the search there. Two non-blank objects given as repeated arguments are still joined with a comma, since merging them would be a new feature rather than the handling of a blank. Precedence among real objects is also unchanged: arguments before environment. Two comments need mending, namely the one on joining and the one about the first hit, as both would otherwise be false.

The settings tests already load with chosen arguments and environment through `loadIn`, so the new cases fit there. They should pin down a blank argument with a real object in the environment, a whitespace-only value, the bare argument, and blank values everywhere, which must load without failure. A blank argument before and after a real one should give the real object's settings. One case should check that malformed text in the arguments still fails even when the environment holds a valid object, because that separates skipping blanks from skipping errors.

@@ -33,6 +33,18 @@
 
 constexpr std::string_view kApiKey = "tolva.client.apiKey";
 
+// The names under which a JSON object of settings may be given, in the order they are tried.
+constexpr std::string_view kJsonNames[] = {"spring.application.json", "SPRING_APPLICATION_JSON"};
+
+// Compares exactly, as the lookup of the JSON object does.
+bool isJsonName(std::string_view name) {
+  return std::find(std::begin(kJsonNames), std::end(kJsonNames), name) != std::end(kJsonNames);
+}
+
+// Whether a value is empty or holds only white space. Such a value counts as not set for the JSON
+// object, for booleans and for the settings that take one of a few words.
+bool isBlank(std::string_view value) { return settings::trimmed(value).empty(); }
+
 // The order in which a hash map with the default capacity (16, doubling past 3/4 full)
 // enumerates names inserted one by one: by bucket, insertion order within one. This is the
 // order the command-line settings have always been enumerated in.
@@ -44,7 +56,8 @@
 }
 
 // "--name=value" and "--name" (an empty value) arguments; a name given twice collects its
-// values joined with ",". Other arguments are no settings.
+// values joined with ",", where blank values of the JSON object's names are left out. Other
+// arguments are no settings.
 PropertySource commandLineSource(const std::vector<std::string>& args) {
   // Parallel lists: values[i] holds what was given for names[i].
   std::vector<std::string> names;
@@ -63,7 +76,12 @@
       it = names.end() - 1;
     }
     // A bare "--a" adds the name but no value, so "--a=1 --a --a=2" gives "1,2".
-    if (equals != std::string::npos) values[static_cast<std::size_t>(it - names.begin())].push_back(text.substr(equals + 1));
+    if (equals == std::string::npos) continue;
+    std::string value = text.substr(equals + 1);
+    // Joining a blank text to a JSON object would leave a stray "," beside the object and make it
+    // unreadable, so for these names a blank value is treated like a bare "--a".
+    if (isJsonName(name) && isBlank(value)) continue;
+    values[static_cast<std::size_t>(it - names.begin())].push_back(std::move(value));
   }
   PropertySource source;
   source.name = "command-line arguments";
@@ -92,15 +110,17 @@
 }
 
 // The JSON object of SPRING_APPLICATION_JSON (or spring.application.json), looked up in the
-// arguments first, then the environment.
+// arguments first, then the environment. A blank value counts as not set: the search goes on past
+// it, and if it meets nothing else there is no JSON source.
 std::optional<PropertySource> applicationJsonSource(const PropertySource& args, const PropertySource& environment) {
   for (const PropertySource* source : {&args, &environment}) {
-    for (const char* name : {"spring.application.json", "SPRING_APPLICATION_JSON"}) {
-      // The lookup is exact, and the first hit is the only object read; others are neither merged
-      // nor parsed.
-      if (const std::string* json = source->find(name, false)) {
-        return settings::readJsonObject(*json, name);
-      }
+    for (std::string_view name : kJsonNames) {
+      // The lookup is exact.
+      const std::string* json = source->find(name, false);
+      if (!json || isBlank(*json)) continue;
+      // The first value that is not blank is the only object read; others are neither merged nor
+      // parsed. If it is malformed, the reader's failure stands and no other value is tried.
+      return settings::readJsonObject(*json, std::string(name));
     }
   }
   return std::nullopt;
@@ -127,7 +147,7 @@
 void checkChoice(const Settings& s, std::string_view key, std::initializer_list<std::string_view> choices) {
   auto value = s.get(key);
   // A setting that is missing or blank passes unchecked.
-  if (!value || settings::trimmed(*value).empty()) return;
+  if (!value || isBlank(*value)) return;
   // canonicalName drops dashes and underscores and lower-cases, so `choices` must hold bare
   // lower-case words.
   std::string form = settings::canonicalName(std::string(settings::trimmed(*value)));
@@ -186,7 +206,7 @@
 // of falling back.
 bool Settings::getBool(std::string_view key, bool fallback) const {
   auto value = get(key);
-  if (!value || settings::trimmed(*value).empty()) return fallback;
+  if (!value || isBlank(*value)) return fallback;
   if (auto b = booleanOf(*value)) return *b;
   throw StartupFailure("Invalid boolean value '" + *value + "' for setting '" + std::string(key) + "'");
 }
